Cells of type "d" can hold ISO 8601 durations, but we accept just hours, minutes and seconds after "PT". A stored value such as "P1DT2H", "P2W" or "-PT15M" raises ValueError, although it has an exact length and Python's timedelta text can express it. Please read durations with weeks, days and a leading minus sign too, and give them the same timedelta text as other durations. Years and months have no fixed length and should stay refused. Durations too long for our 64-bit microsecond arithmetic should raise ValueError instead of giving an undefined result.

In iso_text a duration is recognised by kDuration, whose pattern starts with a literal "PT" and then allows optional hours, minutes and seconds. There is no place for a number before the "T", and none for a sign before the "P". A text that fits neither kIso with some content nor kDuration with some content falls through to the final throw, so a day count is treated like random text. sheet_reader.cc passes stored values to cell_text, so one such cell probably stops the reading of its sheet unless the error is caught further up.

Take "P1DT2H" first. Under the present lines, kIso matches it without taking any text, because its parts are optional, so no group has content. kDuration then fails at the "1" where it wants a "T", and the result is ValueError with "Invalid datetime value P1DT2H". With weeks and days in the pattern, the days part is 1 and the hours part is 2, which makes 93600 seconds. The text should then be "1 day, 2:00:00", the form that cell_values.h already documents for a timedelta.

The second example is "-PT15M", which is refused today because of its first character. With an optional minus sign, the length is 900 seconds and the total is -900000000 microseconds. Python prints that timedelta as "-1 day, 23:45:00", with the sign on the days alone. timedelta_text probably follows the same rule, since serial durations can be negative too, so I only negate the total and leave the formatting to that function.

I prefer widening the one pattern to adding a second pattern for the longer form. Two patterns would need an order between them and two copies of the arithmetic for hours, minutes and seconds. The duration branch does grow, though, and iso_text already handles dates and times, so I move the branch into its own function, iso_duration_text, which returns nullopt when the text holds no duration. iso_text keeps the final throw, so the message for unreadable text stays as it is.

The check for content needs care, because it asks whether any capturing group took some text. If the sign or the whole "T" part were a capturing group, then "-P" or "PT" alone would pass that check and come out as a zero duration. "PT" is refused today and must stay refused. I therefore leave the sign uncaptured and read it from the first character of the text, and I make the "T" part a non-capturing group. A bare "P" leaves the groups without content as well.

Years and months stay out of the pattern because they have no fixed number of days. "P1Y" and "P1M" match just the "P", no group has content, and they still raise ValueError. The same holds for "P1Y2D", since the year comes before the day. The pattern is still applied with match rather than fullmatch, so text after a readable duration is ignored as before. I do not tighten that here, because it would refuse values that are accepted now.

The range needs a limit as well. The present code casts secs * 1e6 to int64_t without a check, and that cast is undefined once the value does not fit. Weeks and days make such lengths easier to write. kMaxTimedeltaDays is no help, because 999999999 days in microseconds exceed 64 bits. I derive the limit from INT64_MAX / kUsPerDay, which gives 106751991 whole days, and throw ValueError above it. Counting whole days leaves room for rounding a negative total down to its day. The cost is that a length within the last partial day below the 64-bit limit is now refused too, which seems harmless at some 292000 years.

A test should pin "P1DT2H" as "1 day, 2:00:00", "P2W" as "14 days, 0:00:00" and "-PT15M" as "-1 day, 23:45:00". It should also check that "PT1H30M" still gives "1:30:00". ValueError should be expected for "P", "-P", "PT", "P1Y" and "P1M", and for a day count above the limit such as "P106751992D".

@@ -3,7 +3,8 @@
  * number format is first classed as plain, date or duration; cell_text then picks a conversion
  * from the cell's type and that class. Numbers keep the difference between int and float spelling,
  * serials become dates, times or durations through integer microseconds, and ISO text is parsed
- * and checked. Malformed literals raise ValueError, a shared-string index out of range raises
+ * and checked. ISO durations go beyond openpyxl's pattern: they may carry weeks, days and a minus
+ * sign. Malformed literals raise ValueError, a shared-string index out of range raises
  * IndexError, and date serials beyond the calendar become "#VALUE!".
  */
 #include "vorn_tessary/loader/xlsx/internal/cell_values.h"
@@ -28,6 +29,8 @@
 constexpr int64_t kUsPerDay = 86400LL * 1000000LL;
 // The largest day count Python's timedelta accepts.
 constexpr double kMaxTimedeltaDays = 999999999.0;
+// The longest ISO duration read, in seconds: the whole days whose microseconds fit in 64 bits.
+constexpr double kMaxIsoDurationSeconds = static_cast<double>(INT64_MAX / kUsPerDay) * 86400.0;
 
 // The digits of Python's int(literal): blank around, a sign, single
 // underscores between digits; nullopt when int() refuses it.
@@ -232,13 +235,35 @@
   return text ? *text : "#VALUE!";
 }
 
-// openpyxl's from_ISO8601() as text.
+// The timedelta text of an ISO 8601 duration such as "PT1H30M", "P1DT2H", "P2W" or "-PT15M";
+// nullopt when the text holds none. Years and months have no fixed length and are not read.
+std::optional<std::string> iso_duration_text(std::string_view s) {
+  // The sign and the part after "T" are not captured, so "-P" or "PT" alone leaves every group
+  // without content.
+  static const re::Pattern kDuration(
+      R"(-?P((?P<weeks>\d+)W)?((?P<days>\d+)D)?)"
+      R"((?:T((?P<hours>\d+)H)?((?P<minutes>\d+)M)?((?P<seconds>\d+(\.\d{1,3})?)S)?)?)");
+  const auto m = kDuration.match(s);
+  if (!m) return std::nullopt;
+  bool any = false;
+  for (const auto& g : m->groups()) any = any || (g && !g->empty());
+  if (!any) return std::nullopt;
+  const auto part = [&](std::string_view g) {
+    return m->matched(g) ? std::strtod(std::string(m->group(g)).c_str(), nullptr) : 0.0;
+  };
+  const double days = part("weeks") * 7 + part("days");
+  // "PT1H30M" gives 5400 seconds and the text "1:30:00".
+  const double secs = days * 86400 + part("hours") * 3600 + part("minutes") * 60 + part("seconds");
+  if (secs > kMaxIsoDurationSeconds) throw ValueError("duration out of range");
+  const int64_t total = static_cast<int64_t>(std::nearbyint(secs * 1e6));
+  return timedelta_text(s.front() == '-' ? -total : total);
+}
+
+// openpyxl's from_ISO8601() as text, with the wider durations of iso_duration_text.
 std::string iso_text(std::string_view s) {
   static const re::Pattern kIso(
       R"((?P<date>(?P<year>\d{4})-(?P<month>\d{2})-(?P<day>\d{2}))?T?)"
       R"((?P<time>(?P<hour>\d{2}):(?P<minute>\d{2})(:(?P<second>\d{2})(?P<microsecond>\.\d{1,3})?)?)?Z?)");
-  static const re::Pattern kDuration(
-      R"(PT((?P<hours>\d+)H)?((?P<minutes>\d+)M)?((?P<seconds>\d+(\.\d{1,3})?)S)?)");
   const auto num = [](const re::Match& m, std::string_view g) {
     return m.matched(g) ? std::strtoll(std::string(m.group(g)).c_str(), nullptr, 10) : 0;
   };
@@ -274,18 +299,7 @@
       return *datetime_text(days, clock);
     }
   }
-  if (auto m = kDuration.match(s)) {
-    bool any = false;
-    for (const auto& g : m->groups()) any = any || (g && !g->empty());
-    if (any) {
-      const auto part = [&](std::string_view g) {
-        return m->matched(g) ? std::strtod(std::string(m->group(g)).c_str(), nullptr) : 0.0;
-      };
-      // "PT1H30M" gives 5400 seconds and the text "1:30:00".
-      const double secs = part("hours") * 3600 + part("minutes") * 60 + part("seconds");
-      return timedelta_text(static_cast<int64_t>(std::nearbyint(secs * 1e6)));
-    }
-  }
+  if (auto text = iso_duration_text(s)) return *text;
   throw ValueError(fmt::format("Invalid datetime value {}", s));
 }
 
